The workbook export states several of its rules twice. Which template elements turn into cells is spelled out once where the column edges are gathered and again, negated, where the cells are made. Whether a cell holds a number is also tested in two places. If one copy changes without its twin, texts can land in the wrong column, or numbers can lose their format. How two texts in one column are joined is also buried deep in the loop that builds a row. State each of these rules once, and leave the exported sheets exactly as they are.

The export has two steps that must agree on which elements matter. `collectEdges` gathers left edges from elements that are `Text` or `Barcode` and do not show page numbers. The loop that makes cells skips an element that is neither `Text` nor `Barcode`, or that shows page numbers. These are the same rule, written once positively and once negated, and nothing ties them together.

The danger is a quiet one. If somebody allows another element kind in the cell loop and forgets `collectEdges`, its cells still get written, but no column starts at their edge, so they fall into whichever column `columnOf` picks for them. If only `collectEdges` changes, the sheet gets columns that no cell was meant for. Neither mistake fails to compile, and neither raises an error.

The number test has the same weakness. `writeRow` compares the value's meta type with `QMetaType::Double` to choose between `worksheet_write_number` and the string branch, and `format` repeats the comparison to decide whether the number mask counts. If these two drift apart, a number could be written without its mask. The test belongs to the cell itself, so I want `Cell` to answer it through `holdsNumber`, and the comment about the stored type should stand beside it.

A column index that travels next to the cell is the third awkward spot. A row is a vector of `std::pair<int, Cell>`, so the joining code reads `row.back().first` and `row.back().second`, and `writeRow` unpacks the pair again. The column is a property of the cell just as `x` is. I give `Cell` a `col` field and set it right after `c.x`, from the same `columnOf(c.x)` call that the row loop makes today. `x` has to stay, because the cells of a line are still sorted by it before they are joined.

With the column inside the cell, the joining step can move into `Cell` as `join`. It formats both values, puts a space between them and clears the format of the first, exactly as the nested block does now. The row loop is then left with one decision: join the cell to the last one, or append it. I considered leaving the joining inline and extracting only the two predicates, but then the pair would remain and the loop would still mix column bookkeeping with text formatting.

For the element rule I prefer a free function, `becomesCell`, next to `showsPageNumbers`. A method on `ElementDef` would put a rule about sheets into the template's own type, which the other outputs presumably use as well. The band or element condition does not belong in `becomesCell` either: `collectEdges` has no scope to evaluate it against, and an element that is hidden on one row may be shown on the next. So the cell loop keeps `el.condition.evaluate(scope)` as a separate test after `becomesCell`, which also preserves the order in which the tests run.

Take an amount of 1234.5 with the format "#,##0.00", followed in the same column by the text "USD". Today the pair's column is at least the new one, so the first value becomes the text "1,234.50 USD" and its format is cleared. Under the new lines `row.back().col >= c.col` holds for the same two columns, and `join` builds the same text and clears the same format. `holdsNumber` is then false, so `writeRow` takes the string branch and `format` uses an empty mask, as both do now.

If the same amount stands alone in its column, its value is a double. `holdsNumber` is true, `writeRow` calls `worksheet_write_number`, and `format` keeps "#,##0.00". A text "007" is a string and not a double, so it is still written as a string and keeps its zeros. An element whose text shows a page number is rejected by `becomesCell` in both steps, so it yields neither an edge nor a cell, which is what the two separate conditions give today.

A few details need care. I keep the `>=` comparison in the row loop instead of narrowing it to equality, because the aim is to move the rule and not to restate it. `join` takes the second cell by const reference, and the cell is moved only in the other branch, so no moved-from cell is read. `columnOf` now runs when the cell is made, which may include a cell that is dropped later, but it only looks up an index and has no effect on the sheet.

`exportXlsx` keeps its signature, so `Report`, the benchmark and the row passes tests call it as before. A test that guards this should export a small template and read the cells back. It should hold a lone amount, an amount with a unit in the same column, a text with leading zeros and a page number element. It should pin the column, the type and the content of each cell, and confirm that the page number element leaves no column of its own behind.

@@ -38,6 +38,13 @@
     return false;
 }
 
+// Whether an element is written to the sheet. The columns and the cells are both made from these
+// elements, so that a cell finds a column at its own left edge.
+bool becomesCell(const ElementDef& el) {
+    return (el.kind == ElementKind::Text || el.kind == ElementKind::Barcode) &&
+           !showsPageNumbers(el);
+}
+
 // Left edges of the texts of a template and its sub-reports (at their places), sorted.
 void collectEdges(const ReportDef& def, double offset, std::vector<double>& edges) {
     def.forEachBand([&](const BandDef& b) {
@@ -45,8 +52,7 @@
             return;
         }
         for (const ElementDef& el : b.elements) {
-            if ((el.kind == ElementKind::Text || el.kind == ElementKind::Barcode) &&
-                !showsPageNumbers(el)) {
+            if (becomesCell(el)) {
                 edges.push_back(offset + el.rect.x());
             } else if (el.kind == ElementKind::Subreport) {
                 if (const auto sub = def.findSubreport(el.source)) {
@@ -65,10 +71,24 @@
 struct Cell {
     double y = 0;
     double x = 0;
+    int col = 0;     // the column of the sheet that x falls in, from 0
     QVariant value;  // a number, or the text
     QString format;
     bool bold = false;
     Qt::Alignment align;
+
+    // The stored type decides between number and text, so numbers must arrive as doubles. Other
+    // values are written as strings, and a text such as "007" keeps its zeros.
+    bool holdsNumber() const { return value.metaType().id() == QMetaType::Double; }
+
+    // Adds the text of a cell that falls in the same column. Both values are formatted before
+    // joining, so 1234.5 under "#,##0.00" followed by "USD" becomes the text "1,234.50 USD". The
+    // cell is no longer a number and keeps its own weight and alignment.
+    void join(const Cell& next) {
+        value = formatValue(value, format) + QLatin1Char(' ') +
+                formatValue(next.value, next.format);
+        format.clear();
+    }
 };
 
 // Owns the workbook from the constructor until close or the destructor; copying is barred because
@@ -117,13 +137,11 @@
         }
     }
 
-    void writeRow(const std::vector<std::pair<int, Cell>>& cells) {
-        for (const auto& [col, cell] : cells) {
+    void writeRow(const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) {
             lxw_format* f = format(cell);
-            const auto c = static_cast<lxw_col_t>(col);
-            // The stored type decides between number and text, so numbers must arrive as doubles.
-            // Other values are written as strings, and a text such as "007" keeps its zeros.
-            if (cell.value.metaType().id() == QMetaType::Double) {
+            const auto c = static_cast<lxw_col_t>(cell.col);
+            if (cell.holdsNumber()) {
                 worksheet_write_number(sheet_, row_, c, cell.value.toDouble(), f);
             } else {
                 const QByteArray text = cell.value.toString().toUtf8();
@@ -148,8 +166,7 @@
     // Cells that look alike share one format object, which belongs to the workbook. The number
     // format is ignored for texts, so they differ only by weight and alignment.
     lxw_format* format(const Cell& cell) {
-        const bool number = cell.value.metaType().id() == QMetaType::Double;
-        const QString numFormat = number ? cell.format : QString();
+        const QString numFormat = cell.holdsNumber() ? cell.format : QString();
         const int align = static_cast<int>(cell.align & Qt::AlignHorizontal_Mask);
         // The mask is filled in last because it may contain a percent sign, which a later arg
         // could take for a place marker. A bold, right-aligned amount gives "1|2|#,##0.00".
@@ -240,13 +257,13 @@
         const BandScope scope(*b.frame, b.row, b.aggs.get(), &page);
         std::vector<Cell> cells;
         for (const ElementDef& el : b.band->elements) {
-            if ((el.kind != ElementKind::Text && el.kind != ElementKind::Barcode) ||
-                showsPageNumbers(el) || !el.condition.evaluate(scope)) {
+            if (!becomesCell(el) || !el.condition.evaluate(scope)) {
                 continue;
             }
             Cell c;
             c.y = el.rect.y();
             c.x = b.x + el.rect.x();
+            c.col = columnOf(c.x);
             c.bold = el.style.bold;
             c.align = el.style.align;
             const Token* single = el.text.singleToken();
@@ -291,20 +308,13 @@
             // and needs columns in rising order.
             std::sort(line.begin(), line.end(),
                       [](const Cell& a, const Cell& b2) { return a.x < b2.x; });
-            std::vector<std::pair<int, Cell>> row;
+            std::vector<Cell> row;
             for (Cell& c : line) {
-                const int col = columnOf(c.x);
-                if (!row.empty() && row.back().first >= col) {
+                if (!row.empty() && row.back().col >= c.col) {
                     // Two texts in one column: the second joins the first.
-                    Cell& prev = row.back().second;
-                    // Both values are formatted before joining, so 1234.5 under "#,##0.00"
-                    // followed by "USD" becomes the text "1,234.50 USD". The cell is no longer a
-                    // number and keeps the weight and alignment of the first.
-                    prev.value = formatValue(prev.value, prev.format) + QLatin1Char(' ') +
-                                 formatValue(c.value, c.format);
-                    prev.format.clear();
+                    row.back().join(c);
                 } else {
-                    row.emplace_back(col, std::move(c));
+                    row.push_back(std::move(c));
                 }
             }
             writer.writeRow(row);
